Reading a file object's owner and DACL currently happens in one long function. It fetches the descriptor, walks the DACL, decodes each kind of entry and handles exceptions, all in the same body. Only a comment says that the owner and DACL pointers die with the descriptor. The same catch block is also repeated in the functions that protect and create the log folder. Please restructure this so each step can be read and reviewed separately, the pointers stay together with the memory they depend on, and the "out of memory" rule is stated once. Results and error texts must stay exactly as they are.

The function that needs the most work is read_entry_security. It calls GetSecurityInfo, takes ownership of the descriptor, turns the owner into text, handles a null DACL, loops over the entries with GetAce and switches on the entry type, all inside one try block. Each of these steps is sound, but a reader who wants to check how a callback entry is treated has to go through all the others first.

The second point is pointer lifetime. GetSecurityInfo writes owner and dacl as plain pointers into the descriptor that it allocates. The present code declares the three side by side and then puts only the descriptor into a LocalMemory. A comment says that the other two must be read only within this function. That is true, but nothing in the types says it, and it is the first thing that would break if someone moved half of the function elsewhere.

The third point is the repeated exception handling. read_entry_security, protect_log_folder and create_log_folder each end in a catch-all that returns the string "out of memory". The three copies have to agree, and the comment at the top of the file states the rule for every exported function. That comment is also slightly wrong, because process_account has no error text to return and gives an empty account instead.

I want to keep what callers get exactly as it is. The log file code on Windows calls all of these functions, and the probe tool calls read_entry_security and process_account, so the signatures, the noexcept and the error texts all stay. This is purely a change of structure, and any difference in a returned value would be a mistake on my part.

For the pointers I choose a small struct, ObjectSecurity, which holds the owned descriptor together with owner and dacl. A function object_security fills it from a handle. Moving the struct moves the unique_ptr, but the allocation itself does not move, so owner and dacl stay valid when the struct travels through a std::expected. The alternative is to convert both pointers to text inside the fetching function, but that would merge the very steps I am trying to separate.

The DACL walk splits naturally in two. allowed_access looks at one entry and answers with an AllowedAccess, or with nullopt when the entry grants nothing. allowed_entries runs GetAce over the whole list and collects the answers. With this split, the rule for each entry type sits in a short switch whose cases all return, and the loop deals only with iteration and with a failing GetAce.

There is one small difference in how allowed_access works. The present loop reads the mask of every entry before it looks at the type, and then ignores it for denying and auditing entries. The new function reads Mask only in the cases that use it. No result depends on this, and it makes the comment about the mask's position apply exactly where the mask is read.

For the exceptions I use a function template, out_of_memory_as_text, that runs a callable and returns what it returns, or the error text if anything is thrown. Its return type is that of the callable, so it serves both std::expected<EntrySecurity, std::string> and std::expected<void, std::string>. Each lambda has to state its return type, because its body returns both std::unexpected and plain values, from which no single type can be deduced.

I considered a macro for the catch block, and also a separate throwing implementation function behind each exported one. The macro would hide control flow. The second set of functions would double the number of names and still need a catch in each wrapper. A lambda keeps the body where it is today, at the same indentation, which also keeps protect_log_folder and create_log_folder almost untouched.

process_account stays outside this. It returns a plain std::string and answers every failure with an empty one, so it does not fit a helper that produces std::unexpected. Giving the helper a fallback parameter only for that function would make the three common uses harder to read. I correct the file comment instead, so that it describes both behaviours.

As an example, take an entry owned by S-1-5-18 whose DACL holds three entries: a denying one, a plain allowing one for S-1-5-18 with mask 0x1f01ff, and an allowing callback entry with mask 0x1200a9. The present loop skips the first in its default case and pushes the other two, so dacl holds {"S-1-5-18", 0x1f01ff} and {"", 0x1200a9}, in that order. Under the new code, allowed_access returns nullopt for the first, and allowed_entries appends the same two values in the same order.

As a second example, take an owner of S-1-5-32-544 and no DACL at all. Today the function sets security.owner and returns before the loop, which leaves dacl as an empty optional. The new code makes the same test on object->dacl and also returns there. This has to remain distinct from a DACL that has zero entries, which yields an optional holding an empty vector, because a null DACL means open to everyone. allowed_entries is therefore never called with a null pointer.

The error paths need care, because last_os_error_text reads the thread's last error, and that must not be disturbed between the failing call and the read. In allowed_entries the text is taken directly after GetAce fails, and for the owner it is still taken directly after sid_text returns nullopt. GetSecurityInfo returns its status instead of setting the last error, so object_security keeps using os_error_text(status). A missing owner is still reported as ERROR_INVALID_OWNER, and that check comes before the DACL is looked at, as it does now.

A test should pin down the results and not the new internal functions, which live in the anonymous namespace. Useful cases are a file whose DACL mixes denying, plain allowing and callback entries, a null DACL compared with an empty one, and an invalid handle that must give the system's text. For the folder functions, creating a folder and then reading it back would confirm that the lambdas still return success. The exception path is hard to provoke from outside, so there I rely on the fact that it now exists in only one place.

@@ -3,8 +3,9 @@
  * entries through its handle into EntrySecurity as string SIDs. It builds the log folders'
  * descriptor from kLogFolderSddl, either to set on an open folder or to create a new one with, and
  * it finds the SID of this process's user. Memory from the security functions is held in
- * LocalMemory so that LocalFree releases it, and each exported function turns any exception into
- * the text "out of memory".
+ * LocalMemory so that LocalFree releases it. The exported functions that report errors as text run
+ * inside out_of_memory_as_text, which turns any exception into the text "out of memory";
+ * process_account gives an empty account instead.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -36,6 +37,57 @@
   // means the conversion itself failed.
   const LocalMemory<wchar_t> owned(text);
   return wide_to_utf8(text);
+}
+
+// The owner and DACL of a file object. Both point into descriptor, so they are valid for as long as
+// it is held here; moving the struct leaves the memory where it is.
+struct ObjectSecurity {
+  LocalMemory<void> descriptor;
+  PSID owner;
+  PACL dacl;
+};
+
+std::expected<ObjectSecurity, std::string> object_security(HANDLE handle) {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD status =
+      GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                      &owner, nullptr, &dacl, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) return std::unexpected(os_error_text(status));
+  return ObjectSecurity{.descriptor = LocalMemory<void>(descriptor), .owner = owner, .dacl = dacl};
+}
+
+// What one DACL entry allows; nullopt for an entry that grants nothing.
+std::optional<AllowedAccess> allowed_access(const void* ace) {
+  // Every kind of allowing entry keeps its mask right after the header.
+  const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+  switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+      // ConvertSidToStringSidW takes a non-const PSID, and the SID begins at SidStart. A SID that
+      // cannot be converted is stored as an empty string, which never counts as trusted.
+      return AllowedAccess{.sid = sid_text(const_cast<DWORD*>(&entry->SidStart)).value_or(""),
+                           .mask = entry->Mask};
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      // Object and callback entries are kept with an empty SID, so any change right they grant
+      // counts as someone else's.
+      return AllowedAccess{.sid = "", .mask = entry->Mask};
+    default:
+      return std::nullopt;  // denying and auditing entries grant nothing
+  }
+}
+
+// The allowing entries of a DACL, in its order. `dacl` must not be null.
+std::expected<std::vector<AllowedAccess>, std::string> allowed_entries(PACL dacl) {
+  std::vector<AllowedAccess> allowed;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) return std::unexpected(last_os_error_text());
+    if (std::optional<AllowedAccess> entry = allowed_access(ace)) allowed.push_back(std::move(*entry));
+  }
+  return allowed;
 }
 
 // The log folders' security descriptor, made from kLogFolderSddl.
@@ -50,68 +102,44 @@
   return LocalMemory<void>(descriptor);
 }
 
+// Runs the body of an exported function whose errors are texts, and returns what it returns. No
+// exception may leave such a function; any that is thrown becomes the text "out of memory".
+template <typename Body>
+auto out_of_memory_as_text(Body body) noexcept -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return std::unexpected(std::string("out of memory"));
+  }
+}
+
 }  // namespace
 
 std::expected<EntrySecurity, std::string> read_entry_security(void* handle) noexcept {
-  try {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // owner and dacl point into descriptor, which owned frees on return, so both are read only
-    // within this function.
-    const DWORD status = GetSecurityInfo(static_cast<HANDLE>(handle), SE_FILE_OBJECT,
-                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                         nullptr, &dacl, nullptr, &descriptor);
-    if (status != ERROR_SUCCESS) return std::unexpected(os_error_text(status));
-    const LocalMemory<void> owned(descriptor);
+  return out_of_memory_as_text([&]() -> std::expected<EntrySecurity, std::string> {
+    const auto object = object_security(static_cast<HANDLE>(handle));
+    if (!object) return std::unexpected(object.error());
 
     EntrySecurity security;
     // A descriptor without an owner is reported as ERROR_INVALID_OWNER rather than as an unowned
     // entry.
-    if (owner == nullptr) return std::unexpected(os_error_text(ERROR_INVALID_OWNER));
-    std::optional<std::string> owner_text = sid_text(owner);
+    if (object->owner == nullptr) return std::unexpected(os_error_text(ERROR_INVALID_OWNER));
+    std::optional<std::string> owner_text = sid_text(object->owner);
     if (!owner_text) return std::unexpected(last_os_error_text());
     security.owner = std::move(*owner_text);
     // A null DACL is returned as an empty optional, which lets_others_change treats as open to
     // everyone.
-    if (dacl == nullptr) return security;
-
-    std::vector<AllowedAccess> allowed;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-      void* ace = nullptr;
-      if (!GetAce(dacl, i, &ace)) return std::unexpected(last_os_error_text());
-      const auto* header = static_cast<const ACE_HEADER*>(ace);
-      // Every kind of allowing entry keeps its mask right after the header.
-      const ACCESS_MASK mask = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
-      switch (header->AceType) {
-        case ACCESS_ALLOWED_ACE_TYPE: {
-          // ConvertSidToStringSidW takes a non-const PSID, and the SID begins at SidStart. A SID
-          // that cannot be converted is stored as an empty string, which never counts as trusted.
-          std::optional<std::string> sid =
-              sid_text(const_cast<DWORD*>(&static_cast<const ACCESS_ALLOWED_ACE*>(ace)->SidStart));
-          allowed.push_back({.sid = sid.value_or(""), .mask = mask});
-          break;
-        }
-        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-          // Object and callback entries are kept with an empty SID, so any change right they grant
-          // counts as someone else's.
-          allowed.push_back({.sid = "", .mask = mask});
-          break;
-        default:
-          break;  // denying and auditing entries grant nothing
-      }
-    }
-    security.dacl = std::move(allowed);
+    if (object->dacl == nullptr) return security;
+
+    auto allowed = allowed_entries(object->dacl);
+    if (!allowed) return std::unexpected(allowed.error());
+    security.dacl = std::move(*allowed);
     return security;
-  } catch (...) {
-    return std::unexpected(std::string("out of memory"));
-  }
+  });
 }
 
 std::expected<void, std::string> protect_log_folder(void* handle) noexcept {
-  try {
+  return out_of_memory_as_text([&]() -> std::expected<void, std::string> {
     const auto descriptor = log_folder_descriptor();
     if (!descriptor) return std::unexpected(descriptor.error());
     BOOL present = FALSE;
@@ -128,13 +156,11 @@
                                          nullptr, nullptr, dacl, nullptr);
     if (status != ERROR_SUCCESS) return std::unexpected(os_error_text(status));
     return {};
-  } catch (...) {
-    return std::unexpected(std::string("out of memory"));
-  }
+  });
 }
 
 std::expected<void, std::string> create_log_folder(const wchar_t* path) noexcept {
-  try {
+  return out_of_memory_as_text([&]() -> std::expected<void, std::string> {
     const auto descriptor = log_folder_descriptor();
     if (!descriptor) return std::unexpected(descriptor.error());
     SECURITY_ATTRIBUTES attributes{.nLength = sizeof(SECURITY_ATTRIBUTES),
@@ -145,9 +171,7 @@
     if (!CreateDirectoryW(path, &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
       return std::unexpected(last_os_error_text());
     return {};
-  } catch (...) {
-    return std::unexpected(std::string("out of memory"));
-  }
+  });
 }
 
 std::string process_account() noexcept {
